When a change to a caption layer's pixels is rolled back through the edit journal, the layer gets its old picture back but no longer counts as a live caption. Its text can then no longer be treated as text, even though the pixels are exactly the ones drawn from it. Rolling such a change back should make the caption live again, and redoing the change should leave a plain picture, as before.

PixelsEntry keeps the picture that a change replaced, and its swapIn exchanges that picture with the layer's bitmap and stamps a fresh pixelVersion. The stamp is made both when swapPixels applies the change and when takeBack reverses it. A layer's liveCaption returns its caption only while captionPixels equals pixelVersion. After one swap the two differ, which is right, because the pixels are no longer the drawn text. After the swap back they still differ, although the drawn pixels have returned, because the entry remembers nothing about the caption.

Take a caption layer with pixelVersion 7 and captionPixels 7, and suppose the next numbers are 8 and 9. Applying a change sets pixelVersion to 8, so liveCaption gives null. Rolling it back today sets pixelVersion to 9 while captionPixels stays 7, so liveCaption still gives null. With the new lines the roll back also sets captionPixels to 9, and liveCaption returns the caption. Redoing the change stamps another number and leaves captionPixels at 9, so the layer is a plain picture again.

I let the entry hold the caption that was live for the picture it keeps, or null if none was. swapIn notes the layer's live caption before it touches anything, swaps the bitmaps, stamps the version, and then marks the incoming caption as drawn at that version. Finally it hands the noted caption back to be kept. This way the caption travels with its picture in both directions, and the swap stays its own opposite. swapPixels passes an empty caption in, since the journal knows of none for a picture that a caller supplies.

One alternative is to put the old pixelVersion back together with the old pixels. That would revive the caption too, but each swap now gets a fresh number, and views use that number to decide whether their scaled copies are still good. I prefer not to change that behaviour for the sake of captions. A simple flag saying that the caption was live would be smaller, but it would revive whatever caption the layer holds at that moment. If the layer had been given a different caption in the meantime, the flag would tie that caption to the wrong pixels. Keeping the shared pointer avoids this, and it copies only a pointer. The bytes of an entry still count its picture alone, which fits a total of pixel memory.

Two changes in a row to one layer also work. The first entry keeps the caption and the second keeps null, so rolling back only the second leaves a plain picture, and rolling back both revives the caption. A layer that has left the stack still makes takeBack return null before any swap. A test should take a caption layer through swapPixels, rollBack and a redo, checking liveCaption after each, and repeat the roll back with two stacked changes. It should also check that a layer without a caption still has none afterwards, and that pixelVersion still changes on every swap.

@@ -122,16 +122,27 @@
 
 class EditJournal::PixelsEntry final : public Entry {
 public:
-    PixelsEntry(Layer* l, Bitmap32 p) : layer(l), picture(std::move(p)) {}
-    static void swapIn(Layer& l, Bitmap32& p) {
+    using Caption = std::shared_ptr<const CaptionSource>;
+    PixelsEntry(Layer* l, Bitmap32 p, Caption c) : layer(l), picture(std::move(p)), caption(std::move(c)) {}
+    // Swaps the picture together with the caption it was drawn from (null when it is no live
+    // caption), so a caption's own pixels come back as a live caption. A caption that is not live
+    // stays with the layer but is not kept here.
+    static void swapIn(Layer& l, Bitmap32& p, Caption& c) {
+        // Asked before the new version is stamped, which ends the layer's present caption.
+        Caption drawn = l.liveCaption() ? l.caption : nullptr;
         std::swap(l.bitmap, p);
         l.pixelVersion = NextPixelVersion();
+        if (c) {
+            l.caption = std::move(c);
+            l.captionPixels = l.pixelVersion;
+        }
+        c = std::move(drawn);
     }
     std::unique_ptr<Entry> takeBack(Document& doc, std::unique_ptr<Entry> self) override {
         // A layer that has left the stack is not touched, and returning null keeps this entry out
         // of the redo journal.
         if (!inStack(doc, layer)) return nullptr;
-        swapIn(*layer, picture);
+        swapIn(*layer, picture, caption);
         return self;
     }
     unsigned changes() const override { return kLayersChanged; }
@@ -139,6 +150,7 @@
     Bitmap32* keptPicture(const Layer* l) override { return l == layer ? &picture : nullptr; }
     Layer* layer;
     Bitmap32 picture;
+    Caption caption;  // what picture was drawn from; null when it is no live caption
 };
 
 class EditJournal::SourcePhotoEntry final : public Entry {
@@ -295,8 +307,10 @@
 }
 
 void EditJournal::swapPixels(Document&, Layer& layer, Bitmap32& picture) {
-    PixelsEntry::swapIn(layer, picture);
-    add(std::make_unique<PixelsEntry>(&layer, std::move(picture)));
+    // The new picture comes without a caption; the swap leaves here the one it replaced.
+    PixelsEntry::Caption caption;
+    PixelsEntry::swapIn(layer, picture, caption);
+    add(std::make_unique<PixelsEntry>(&layer, std::move(picture), std::move(caption)));
 }
 
 void EditJournal::swapSourcePhoto(Document& doc, Bitmap32& picture) {
